A menu with WindowList set puts one entry per visible MDI child below its own items, however many windows are open. With many windows the menu becomes very long, and the checked entry of the active window is hard to find. Keep the list to at most ten lines below its separator. When more windows are visible, the last line should open a submenu, labelled as holding the other windows, with those that did not fit. The active window must always be listed directly, even if it moves up from its load-order place. With ten visible windows or fewer, the list stays as it is.

ListeDesFenetres first deletes every action of the menu that carries the kListe property. It then walks mdi->MdiChildren(), skips the children that are not visible, and adds one checkable action for each of the others. Nothing in that loop counts the entries, so the length of the menu follows the number of open windows directly. The active child is checked wherever load order happens to put it, which can be far down the menu.

I want a fixed upper bound on what the list adds under its separator, with every window still reachable from the same menu. A submenu does that with what Qt already offers. Simply cutting the list off would make some windows unreachable from here, and a separate dialog for choosing a window would need a new class and new text, which is far more than the problem calls for.

For the bound I take ten lines, held in kLignes. The submenu's own entry counts as one of them, so an overflowing list shows nine windows and then the submenu. This also settles the borderline case: with exactly ten windows, the tenth takes the line that the submenu would have used, and no submenu is made. Since the submenu first appears at eleven windows, it always holds at least two entries.

The active window needs separate care. If the list were cut strictly in load order, the checked entry could end up inside the submenu, and the user would have to open that to see which window is active. So, when the list overflows, I look for the active form from the ninth place onwards and rotate it into the ninth place. If it already stands among the first eight, the search does not find it and nothing moves.

I choose std::rotate over a swap because it leaves all the other windows in load order. A swap would drop the former ninth window into the active one's old place, in the middle of the submenu, for no visible reason. If ActiveForm() returns a null pointer or a form that is not visible, std::find returns the end iterator and the order is simply load order.

Take twelve visible children, W1 to W12 in load order, with W11 active. The present code adds a separator and twelve entries, the eleventh of them checked. The new code adds the separator, then W1 to W8, then W11 with its check mark, then the submenu, which contains W9, W10 and W12. That is ten lines under the separator instead of twelve, and the check mark is visible as soon as the menu opens.

With three visible children, A, B and C, and B active, both versions give a separator and then A, B checked, and C. FenetresVisibles returns early when the count is at most kLignes, so the order is untouched, and the number of direct entries equals the number of windows. With no visible child, the present code adds no separator because the test of premier is never reached. The new code returns on the empty vector before it adds one, so the result is the same.

Cleaning up the previous list needs a change as well. The loop calls delete on each marked action, which is right for actions that q.addAction and q.addSeparator create. The action of a submenu, however, belongs to the QMenu itself, as the comment in Reconstruit already says, so deleting it from outside would be wrong. For a marked action that has a menu, I remove the action from q and call deleteLater on that menu, which takes its action and its entries with it. Removing the action at once matters, because otherwise the old submenu would still be in the menu that is about to show.

The submenu is created with q as its parent, and its menuAction carries the kListe property like the other additions. Reconstruit already calls deleteLater on the direct QMenu children of a top-level menu before it calls clear(), so a submenu left from an earlier opening is covered there without new code. I only add a sentence to that comment, so that a reader knows this child is among them.

I do not put the submenu in actions_ or menus_, since those maps are keyed by model menus and it has none. For the same reason I connect nothing to its aboutToShow: opening it is no click on the model, and its contents are made fresh whenever ListeDesFenetres runs on the parent menu. Its entries do need the same link as the direct ones, so the code that builds an entry becomes a local lambda that takes the target menu. The QPointer to the QMdiSubWindow and the call to setActiveSubWindow then work identically in both places.

The label goes through EnQString, like the captions of the windows. That function takes Windows-1252 bytes, so I write the accented letter of the label as the escape \xEA, which keeps the source file plain ASCII. The letter t that follows is not a hexadecimal digit, so the escape ends where it should. std::find and std::rotate come from <algorithm>, which I include explicitly together with <vector>.

A test should open a WindowList menu with ten visible children and expect ten direct entries and no submenu, then add an eleventh and expect nine entries plus a submenu of two. It should make the last child active and check that its entry is the ninth, checked, and absent from the submenu. Triggering an entry inside the submenu should activate its window. Opening the menu twice must leave a single submenu, and closing windows until ten remain must make it disappear at the next opening.

@@ -5,6 +5,8 @@
  * menu, and handlers compare against them to detect a rebuild. A click may also destroy this
  * object, so code after a call into the model tests vivant_ before touching a member. Installe
  * shows what the last Reconstruit left, so a bar needs it again when top-level menus change.
+ * ListeDesFenetres ends a WindowList menu with the MDI children. When they are too many, the
+ * list goes on in a submenu that stands for no model menu and so is in neither map.
  */
 #include "platform/qt/Menus.h"
 
@@ -13,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/Renderer.h"
 #include "platform/qt/Texte.h"
@@ -23,6 +27,30 @@
 // Marks the actions added by ListeDesFenetres, so that the next opening removes those and no
 // others.
 const char* const kListe = "tessivaListeFenetres";
+
+// The most lines the window list takes below its separator. With more windows than that, the last
+// line is a submenu holding those that have no line of their own.
+constexpr size_t kLignes = 10;
+
+// The caption of that submenu, in Windows-1252 like the captions of the model.
+const char* const kAutres = "&Autres fen\xEAtres";
+
+// The visible MDI children in load order. When they do not all fit in the list, the active one is
+// moved up to the last place before the submenu, so that its check mark shows at once.
+std::vector<forms::Form*> FenetresVisibles(const forms::Form& mdi, const forms::Form* active)
+{
+    std::vector<forms::Form*> visibles;
+    for (forms::Form* enfant : mdi.MdiChildren())
+        if (enfant->Visible())
+            visibles.push_back(enfant);
+    if (visibles.size() <= kLignes)
+        return visibles;
+    auto derniere = visibles.begin() + (kLignes - 2);
+    auto it = std::find(derniere, visibles.end(), active);
+    if (it != visibles.end())
+        std::rotate(derniere, it, it + 1);
+    return visibles;
+}
 }
 
 MenusDeForm::MenusDeForm(Renderer& renderer, forms::Form& form, QWidget* proprietaire)
@@ -62,7 +90,8 @@
             liens_.Relie(q, &QMenu::aboutToShow, q, [this, menu, q] { Ouverture(*menu, *q); });
         }
         // clear() does not delete submenus, whose actions belong to them. Deletion is deferred
-        // because one of them may be emitting the signal that led here.
+        // because one of them may be emitting the signal that led here. The submenu that
+        // ListeDesFenetres may have added to q is among them.
         for (QMenu* sous : q->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             sous->deleteLater();
         q->clear();
@@ -178,28 +207,28 @@
         ListeDesFenetres(q);
 }
 
-// The MDI children below the menu's own items, the active one checked.
+// The MDI children below the menu's own items, the active one checked; those beyond the lines of
+// the list go into a submenu at its end.
 void MenusDeForm::ListeDesFenetres(QMenu& q)
 {
     // actions() returns a copy of the list, so deleting while looping is possible; a deleted
     // action leaves the menu by itself.
-    for (QAction* a : q.actions())
-        if (a->property(kListe).toBool())
+    for (QAction* a : q.actions()) {
+        if (!a->property(kListe).toBool())
+            continue;
+        // The action of the submenu belongs to the submenu and goes with it.
+        if (QMenu* autres = a->menu()) {
+            q.removeAction(a);
+            autres->deleteLater();
+        } else {
             delete a;
+        }
+    }
     forms::Form* mdi = renderer_.env().MdiForm();
     if (!mdi)
         return;
-    bool premier = true;
-    for (forms::Form* enfant : mdi->MdiChildren()) {
-        if (!enfant->Visible())
-            continue;
-        // The separator waits for the first visible child, so that none is left hanging when there
-        // are no windows to list.
-        if (premier) {
-            q.addSeparator()->setProperty(kListe, true);
-            premier = false;
-        }
-        QAction* a = q.addAction(EnQString(enfant->Caption()));
+    auto ajoute = [this](QMenu& menu, forms::Form* enfant) {
+        QAction* a = menu.addAction(EnQString(enfant->Caption()));
         a->setProperty(kListe, true);
         a->setCheckable(true);
         a->setChecked(enfant == renderer_.env().ActiveForm());
@@ -210,7 +239,22 @@
             if (sous && renderer_.ZoneMdi())
                 renderer_.ZoneMdi()->setActiveSubWindow(sous);
         });
-    }
+    };
+    const auto fenetres = FenetresVisibles(*mdi, renderer_.env().ActiveForm());
+    // No separator is left hanging when there are no windows to list.
+    if (fenetres.empty())
+        return;
+    q.addSeparator()->setProperty(kListe, true);
+    const size_t directes = fenetres.size() > kLignes ? kLignes - 1 : fenetres.size();
+    for (size_t i = 0; i < directes; ++i)
+        ajoute(q, fenetres[i]);
+    if (directes == fenetres.size())
+        return;
+    auto* autres = new QMenu(EnQString(kAutres), &q);
+    autres->menuAction()->setProperty(kListe, true);
+    q.addMenu(autres);
+    for (size_t i = directes; i < fenetres.size(); ++i)
+        ajoute(*autres, fenetres[i]);
 }
 
 } // namespace platform::qt
